When the system refuses an allocation after the search of `exploreNet` has begun, `std::bad_alloc` escapes and the whole report is lost, although the configured memory limit ends a search with its findings intact. Such a refusal should end the search as the memory limit does, with `memoryRefused` set and the stored markings still reported. Deadlock examples whose firing sequence cannot be rebuilt for want of memory should say so through `firingsKnown`. A components pass that gives up for memory or is cancelled should give its reason in `componentsStop`, which now stays `Complete`.

The search has two ways to run out of memory, and only one is handled. `allow` compares the bytes held with the configured limit, and a refusal there becomes `StopReason::MemoryLimit` with everything found so far kept. The other way is the system refusing while the configured limit is still far off. Then a `Block` or a vector throws `std::bad_alloc`, and `run` has nothing around `explore`, `findDeadlockSequences` or `findComponents` to stop it. The exception leaves with the half-filled report behind it.

That is a poor outcome for a long search. The markings, arcs and deadlocks counted before the refusal are as valid as those counted before a configured stop. The header already has the vocabulary for this: `memoryRefused` for a system that gave no more memory before the limit, `firingsKnown` for a deadlock without its sequence, and `componentsStop` for the end of the last pass. `analyseNet` also promises that want of memory is reported as the memory limit, so `exploreNet` should deliver a report that supports this.

The obvious step is to catch `std::bad_alloc` in `run` around each of the three passes. I want separate handlers because the consequences differ. A refusal during `explore` ends the search, so `stop` becomes `MemoryLimit`. A refusal while sequences are rebuilt must not turn a finished search into an unfinished one, so there only `memoryRefused` is set. A refusal in the components pass belongs in `componentsStop`, again with `memoryRefused`.

Catching alone is unsafe, though, because `run` goes on to read the store after `explore` returns. Two operations leave the store inconsistent when they throw halfway. One is `widen`, which replaces chunks one by one. The other is the growth of the table in `insert`, which releases the old table before it asks for the new one. Both need attention before a handler in `run` can be trusted.

Take `widen` with 70000 stored markings and a stride that grows from 3 to 4. Chunk 0 holds 65536 records and chunk 1 the other 4464. Under the present code `m_width` and the stride change first, then chunk 0 is repacked, and then the `Block` for chunk 1 may be refused. At that moment chunk 0 has records 4 bytes apart, chunk 1 still has them 3 bytes apart, and `m_stride` says 4. Reading any record of chunk 1 after its first would start at the wrong byte.

Building all the new chunks before replacing any would avoid the mixture, but it would hold the store twice, whereas the room asked for through `allow` is the growth of all chunks plus one new chunk. I prefer to go back instead. The old stride is smaller than the new one, so a repacked chunk can be narrowed again in its own memory in ascending order. In the example, record 1 of chunk 0 moves from byte 4 back to byte 3, and record 2 from byte 8 to byte 6. No write reaches a record that is still to be read.

The way back must not allocate, since the system has just refused. So I swap the saved widths and offsets with the members rather than copying them, and the `marking` buffer is created before anything is altered. `placeFields` then sets the work records to their former, smaller size, which they already have the capacity for. Every stored count fits the old fields, because it was read from them in the first place. After that the exception goes on to `run`.

The table needs no repair in this case. `refill` runs only after every chunk has been replaced, so on a refusal the table still holds the slots for the old packed bytes, and those bytes are restored. The chunks that were already replaced remain in larger blocks than they need. I therefore keep `m_chunkBytes` up to date as each chunk is exchanged, instead of summing it at the end, so it is right on both paths.

Table growth in `insert` is simpler. Today a refusal of the new `Block` leaves `m_tableSize` at the old number of slots and `m_table` pointing at released memory. With a table of 1024 slots, the insertion that needs 2048 would leave 1024 slots that no longer exist, and a later lookup would read freed memory. I set the pointer to null and the size to 0 before asking, so a missing table can be recognised by its size.

I could keep the old table until the new one exists, but then both are held at once, while the check through `allow` counts the old one as given back. That could take a successful growth past the configured limit to serve a rare failure. The price of my choice is that the sequences cannot be rebuilt after such a refusal, because each step back looks a predecessor up. The report says this openly, and the deadlock markings themselves need only the store.

For this reason `findDeadlockSequences` should first list every remembered deadlock with its marking and `firingsKnown` false, and only then rebuild the sequences, each finished one replacing its placeholder. If memory runs out in the middle, the current example and the later ones keep their markings and show no partial sequence. Stopping at the first refusal loses little: ids follow breadth-first order, so a later deadlock has a sequence at least as long. With enough memory the resulting list is the same as now, in the same order.

The components pass has quieter gaps. When `allow(need)` fails it returns without a word, and a cancelled pass does the same. In both cases `componentsKnown` is false while `componentsStop` keeps its default, `Complete`. For a search that finished and was cancelled during this pass, `stop` is `Complete` too, so the report gives no sign of the cancellation. Each of the two returns should record its own reason.

The end of that pass needs one change of order. `componentsKnown` is set before `live` is copied and `homeExample` is resized, and either of those can throw. With a handler in `run`, a refusal there would leave a report that claims to know the components but lacks part of them. Setting the flag last makes it mean that everything it covers is present. I also drop the kept arcs after a refused search, since the components pass will not run and the rebuilding of sequences can use the room.

The constructor and `layOut` stay outside the handlers: they run before any marking exists, so there are no findings to save. A test should make the aligned allocation fail at a chosen count and check three cases. A refusal while a field is widened should leave deadlock sequences that replay from the start marking. One in table growth should give markings with `firingsKnown` false. One in the components pass should leave `stop` at `Complete` with `componentsStop` at `MemoryLimit`. A small `memoryLimit` without any failure should still leave `memoryRefused` false.

@@ -277,20 +277,39 @@
         m_report.highest = m_start;
         m_report.enabledSomewhere.assign(std::size_t(m_net.transitions), 0);
         layOut();
-        explore();
+        // The store stays readable when the system refuses memory, so the search then ends as it
+        // does at the memory limit and keeps what it found.
+        try {
+            explore();
+        } catch (const std::bad_alloc&) {
+            m_report.stop = StopReason::MemoryLimit;
+            m_report.memoryRefused = true;
+            // Only the components pass reads the arcs, and it does not run now.
+            dropArcs();
+        }
         m_report.markings = m_count;
         m_report.bytesPerMarking = m_stride;
-        // Closes the last level after an early stop. After a full exploration the last start
-        // already equals the count, because the last level found nothing new.
-        if (m_levelStart.back() != m_count)
-            m_levelStart.push_back(m_count);
-        // This has to come before the components pass: it looks predecessors up in the table,
-        // which that pass may release.
-        findDeadlockSequences();
+        try {
+            // Closes the last level after an early stop. After a full exploration the last start
+            // already equals the count, because the last level found nothing new.
+            if (m_levelStart.back() != m_count)
+                m_levelStart.push_back(m_count);
+            // This has to come before the components pass: it looks predecessors up in the table,
+            // which that pass may release.
+            findDeadlockSequences();
+        } catch (const std::bad_alloc&) {
+            m_report.memoryRefused = true;
+        }
         // Components of a partly explored graph would mean nothing, since unseen arcs could join
         // or leave them.
-        if (m_report.stop == StopReason::Complete && m_options.components)
-            findComponents();
+        if (m_report.stop == StopReason::Complete && m_options.components) {
+            try {
+                findComponents();
+            } catch (const std::bad_alloc&) {
+                m_report.componentsStop = StopReason::MemoryLimit;
+                m_report.memoryRefused = true;
+            }
+        }
         m_report.peakBytes = m_peak;
     }
 
@@ -373,40 +392,56 @@
     }
 
     // Widens place p to hold tokens: every stored marking is packed again,
-    // one chunk at a time, and the table is filled again.
+    // one chunk at a time, and the table is filled again. If the system refuses
+    // a chunk, the old layout is restored before the exception goes on.
     bool widen(std::size_t p, std::int64_t tokens)
     {
-        const std::vector<unsigned> oldWidth = m_width;
-        const std::vector<std::uint32_t> oldOffset = m_offset;
+        // The layout the members do not describe: the old one, or the new one on the way back.
+        std::vector<unsigned> otherWidth = m_width;
+        std::vector<std::uint32_t> otherOffset = m_offset;
         const std::size_t oldStride = m_stride;
         const unsigned width = bytesFor(std::uint64_t(tokens - m_base[p]));
-        const std::size_t newStride = oldStride + (width - oldWidth[p]);
+        const std::size_t newStride = oldStride + (width - otherWidth[p]);
         // The room asked for is the growth of all chunks plus one whole new chunk, as a chunk and
         // its replacement exist side by side while records move. Nothing has been altered yet, so
         // a refusal leaves the store usable in its old layout.
         if (!allow(std::uint64_t(m_chunks.size()) * ChunkStates * (newStride - oldStride) +
                    std::uint64_t(ChunkStates) * newStride))
             return false;
-        m_width[p] = width;
-        placeFields();
 
         std::vector<std::int32_t> marking(m_places);
-        for (std::size_t c = 0; c < m_chunks.size(); ++c) {
-            Block fresh(std::size_t(ChunkStates) * newStride + 8);
+        // Packs chunk c, whose records lie stride apart in the other layout, into to.
+        const auto repack = [&](std::size_t c, std::size_t stride, std::uint8_t* to) {
             // The last chunk is usually part full: with 70000 markings chunk 0 has 65536 and chunk
             // 1 the other 4464.
             const auto inChunk =
                 std::uint32_t(std::min<std::uint64_t>(ChunkStates, m_count - c * ChunkStates));
             for (std::uint32_t i = 0; i < inChunk; ++i) {
-                unpackWith(oldWidth, oldOffset, m_chunks[c].get() + std::size_t(i) * oldStride,
+                unpackWith(otherWidth, otherOffset, m_chunks[c].get() + std::size_t(i) * stride,
                            marking.data());
-                pack(marking.data(), fresh.get() + std::size_t(i) * newStride);
-            }
-            m_chunks[c] = std::move(fresh);
-        }
-        m_chunkBytes = 0;
-        for (const Block& chunk : m_chunks)
-            m_chunkBytes += chunk.bytes();
+                pack(marking.data(), to + std::size_t(i) * m_stride);
+            }
+        };
+        std::size_t moved = 0; // chunks already in the new layout
+        try {
+            m_width[p] = width;
+            placeFields();
+            for (; moved < m_chunks.size(); ++moved) {
+                Block fresh(std::size_t(ChunkStates) * newStride + 8);
+                repack(moved, oldStride, fresh.get());
+                m_chunkBytes += fresh.bytes() - m_chunks[moved].bytes();
+                m_chunks[moved] = std::move(fresh);
+            }
+        } catch (const std::bad_alloc&) {
+            // Nothing here allocates. The old stride is the smaller one, so each chunk is narrowed
+            // within its own memory. The table was not refilled yet and is right again.
+            m_width.swap(otherWidth);
+            m_offset.swap(otherOffset);
+            placeFields();
+            for (std::size_t c = 0; c < moved; ++c)
+                repack(c, newStride, m_chunks[c].get());
+            throw;
+        }
         // Hashes are taken over the packed bytes, so the new layout gives every marking a new hash
         // and slot. The ids, and with them the levels and recorded arcs, stay as they are.
         refill();
@@ -533,8 +568,11 @@
                 m_report.stop = StopReason::MemoryLimit;
                 return Insert::Full;
             }
-            // The old table goes first: the store has every id to place again.
+            // The old table goes first: the store has every id to place again. If the system
+            // refuses the new one, the size of 0 says that there is none.
             m_tableBlock = Block();
+            m_table = nullptr;
+            m_tableSize = 0;
             m_tableBlock = Block(size * 4);
             m_table = reinterpret_cast<std::uint32_t*>(m_tableBlock.get());
             m_tableSize = size;
@@ -781,9 +819,18 @@
     void findDeadlockSequences()
     {
         std::vector<std::int32_t> marking(m_places), before(m_places);
+        // Every example is listed before any sequence is rebuilt, so that its marking is reported
+        // even if memory runs out on the way.
         for (const std::uint32_t deadlock : m_deadlockIds) {
+            unpack(at(deadlock), marking.data());
+            m_report.deadlockExamples.push_back({marking, {}, false});
+        }
+        // Without a table no predecessor can be looked up.
+        if (m_tableSize == 0)
+            return;
+        for (std::size_t d = 0; d < m_deadlockIds.size(); ++d) {
             Deadlock found;
-            std::uint64_t id = deadlock;
+            std::uint64_t id = m_deadlockIds[d];
             unpack(at(id), marking.data());
             found.marking = marking;
             // Id 0 is the start marking, where every walk back ends.
@@ -824,7 +871,7 @@
             }
             // The firings were gathered from the deadlock backwards.
             std::reverse(found.firings.begin(), found.firings.end());
-            m_report.deadlockExamples.push_back(std::move(found));
+            m_report.deadlockExamples[d] = std::move(found);
         }
     }
 
@@ -858,8 +905,10 @@
         const std::uint64_t need = componentBytes(n);
         // Without room the pass gives up before componentsKnown is set, and the rest of the report
         // stands.
-        if (!allow(need))
+        if (!allow(need)) {
+            m_report.componentsStop = StopReason::MemoryLimit;
             return;
+        }
         m_extraBytes += need;
         notePeak();
 
@@ -1001,9 +1050,10 @@
             }
         }
         m_extraBytes = 0;
-        if (!frames.empty())
-            return; // cancelled
-        m_report.componentsKnown = true;
+        if (!frames.empty()) {
+            m_report.componentsStop = StopReason::Cancelled;
+            return;
+        }
         m_report.components = components;
         m_report.terminalComponents = terminal;
         m_report.live = live;
@@ -1016,6 +1066,8 @@
             m_report.homeExample.resize(m_places);
             unpack(at(homeFirst), m_report.homeExample.data());
         }
+        // Set last, as the copies above may still be refused memory.
+        m_report.componentsKnown = true;
     }
 
     const AnalysisNet& m_net;
